The VAT and IGIC tests leave part of the calculation contract unchecked. Nothing exercises recomputing a whole card in one call, the list of fields that counts as derived, or the agricultural quarter and fourth-quarter rest that the card shares with the accumulation of entries. The unreadable-text test also accepts any system error, although the program's error handling branches on the number. Please cover these for both taxes where the rules differ, including activities outside the simplified regime, and check the type mismatch and overflow numbers. Existing expectations must stay, and the program must not change.

The opening comment of this test file says what it covers: the quarterly quotas, the module quotas summed into the annual one, the legal row, staff units, the settlement and the initial lottery quota. The header promises more than that. `CifrasActividadIva`, `CamposDerivadosIva`, `CalcularTrimestreAgrario` and `CuotaCuartoTrimestreAgraria` are all public, and none of them appears in that list. A mistake in any of them could therefore pass these tests.

The two agricultural functions matter because the card and the accumulation of the entries both compute from them. A check that goes through a card sees only formatted text, after the income and the index have been read from fields. The accumulation passes amounts and a `CantidadExacta` instead. I want to call the functions with those types, so that a fault in the arithmetic shows up separately from a fault in reading or writing fields.

The error check is weak in another way. `UnTextoQueNoEsNumeroSeInforma` types "abc" in field 56 and only expects an `ErrorSistema`. That class carries a number, and the program's error handling branches on it. The header gives 13 for a text that is not a number and 6 for an amount that is too large. With the present `EXPECT_THROW`, "abc" passes even if the function reports an overflow.

I replace that assertion with a comparison of the number. A small template, `NumeroErrorIva`, runs a callable and returns the `numero()` of the `ErrorSistema` it raises, or 0 if it raises none. The new check is strictly stronger: for "abc", a missing error gives 0 and fails, an overflow gives 6 and fails, and only 13 passes. An exception of another type still escapes and fails the test, as it should.

I considered a try block inside each test with a `FAIL()` after the call. That repeats the same lines at each place and makes it easy to forget the failing branch. Since two tests need the number, one helper next to the other conversion helpers is shorter and reads as a plain `EXPECT_EQ`. I name the mismatch number in a constant, because the headers name the overflow and division errors but not this one.

For the overflow I need an input whose units and price are both readable while their product is not representable. `Importe` counts ten-thousandths in 64 bits, so it ends near 9,2 × 10^14 euros. Units of 900.000.000 at 900.000.000,00 come to 8,1 × 10^17, well past that limit, while each factor fits easily. I run it for both taxes, because the IGIC card sums the products of the rows while the VAT card sums the rows as shown, so the two may take different paths through the code.

For `CalcularTrimestreAgrario` the base case is an income of 10.000 at index 0,12 and 30 %, which gives 1.200 accrued and 360 as the instalment. The index 0,12345 gives 1.234,50 and 370,35. An index cut to four decimals would be 0,1235 and give 1.235,00, so this case pins down that the exact quantity is used. I build the indices as quotients of whole numbers, which keeps doubles out of the test.

The rounding needs a case that lands on half a cent. An income of 100,10 at 5 % is 5,005, which must become 5,01. The 30 % of it is 1,5015 from the exact product and 1,503 from the rounded amount, and both give 1,50. That is deliberate, because the header says each figure is rounded once, and I do not want the test to decide which of the two readings is meant.

An absent index is the last case there. The header states that the index is a share of the income, so without one nothing accrues. A default `CantidadExacta` is zero, and both figures must be zero. For the fourth quarter, a derived quota of 2.000 less 360, 180 and 36 leaves 1.424. A derived quota of zero must give zero even though quarters have been paid, and not −576. I leave out payments above a positive derived quota, because the header does not say what happens to the sign.

`CamposDerivadosIva` promises a set of fields but says nothing about their order. I sort the answer before comparing it, which is why `<algorithm>` comes in. Type "E" under regime "S" has the four quarters, the seven module rows and the annual quota for both taxes. Type "A" has the four quarters, plus fields 83 to 85 on the VAT card only. Any other regime has none, and I check that with both types.

For the whole card I use three module rows whose quotas are 3.387,08, 354,50 and 304,70. They sum to 4.046,28, and 25 % of that is 1.011,57 a quarter. With a derived quota of 4.000,00 the fourth quarter is 965,29. I also type old figures in fields 31, 49 and 56. If the function computed the quarters from the old 9,00 in field 56, the first one would come to 2,25 and the check would fail, so the test pins down the order of the steps as well as their results.

The agricultural card has incomes in three quarters: 10.000, 5.000 and 1.000. At 0,12 and 30 % they pay 360, 180 and 36, and with a derived quota of 2.000,00 the rest is again 1.424,00. On the VAT card fields 83 to 85 hold 1.200,00, 600,00 and 120,00, while on the IGIC card they must stay blank. Three different incomes also reveal a quarter written into the wrong field, which equal incomes would hide. An activity outside the simplified regime must come back identical, old figures included.

I do not assert what a module row without units shows, because the header leaves open whether such a row is blank or 0,00. I also leave `TasaLoterias` out: its comment gives the rates as percentages, but it does not settle whether the returned amount is 21 or 0,21. Asserting either would be a guess, and its effect on the quotas is probably better checked through the functions that use it.

The opening comment has to change with this. It says that card functions rewrite the list in place, and that does not hold for `CifrasActividadIva`, which takes a constant card and returns the new one. I extend the list of covered subjects there and mention both kinds of function. I also include `cantidad_exacta.h` directly, since the tests now use that type by name. No production code is touched, so the new expectations rest on the headers' stated rules and on plain arithmetic.

@@ -2,16 +2,21 @@
  * Checks the simplified VAT and IGIC code on cards of text fields. It covers the quarterly quotas
  * of an activity and of an agricultural activity, per-module quotas summed into the annual accrued
  * quota, copying a legal table row onto a card, staff units by hours, the annual settlement and
- * the initial lottery quota. Cards come from TarjetaIva or RegulaCampos with a few numbered fields
- * typed. Card functions rewrite the list in place and are compared as comma-decimal text, while
+ * the initial lottery quota. It also covers the agricultural quarter computed from amounts, the
+ * derived fields of an activity, the whole card recomputed in one call and the error numbers.
+ * Cards come from TarjetaIva or RegulaCampos with a few numbered fields typed. Card functions
+ * rewrite the list in place, or return the new card, and are compared as comma-decimal text, while
  * result structs are compared with EurosIva amounts. Impuesto picks VAT or IGIC rules where the
  * two differ.
  */
 #include "taxpayers/calculo_iva.h"
 
 #include "platform/error_sistema.h"
+#include "platform/text/cantidad_exacta.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,20 @@
 // passed.
 Importe EurosIva(const char* texto) {
     return *Importe::desdeTexto(QString::fromLatin1(texto));
+}
+
+// The runtime's type mismatch, raised by a text that is not a number.
+constexpr long kErrorTipoIva = 13;
+
+// The number of the ErrorSistema that accion raises, or 0 when it raises none.
+template <typename Accion>
+long NumeroErrorIva(Accion accion) {
+    try {
+        accion();
+    } catch (const ErrorSistema& e) {
+        return e.numero();
+    }
+    return 0;
 }
 
 QString TextoIva(const char* texto) {
@@ -123,6 +142,15 @@
     }
 }
 
+// Units and price fit, but their product, 8,1 × 10^17, does not: an Importe ends near 9,2 × 10^14.
+TEST(CalRdtoAct, UnaCuotaQueNoCabeEsDesbordamiento) {
+    for (Impuesto impuesto : {Impuesto::IVA, Impuesto::IGIC}) {
+        QStringList t = TarjetaIva({{12, "900.000.000"}, {42, "900.000.000,00"}});
+        EXPECT_EQ(NumeroErrorIva([&] { CalRdtoAct(t, 12, impuesto); }),
+                  Importe::kErrorDesbordamiento);
+    }
+}
+
 // Income of 10.000 at index 0,12 accrues 1.200,00, and 30 % of that is the quarter's 360,00. With
 // a derived quota of 2.000,00, the fourth quarter takes 2.000,00 − 360,00 = 1.640,00. For IGIC,
 // 0,1235 × 10.000 × 30 % = 370,50, while VAT keeps 0,12345 and gets 370,35.
@@ -165,6 +193,38 @@
                              {31, "100,00"}, {32, "100,00"}, {33, "100,00"}});
     CalRdtoAgrAgr(t, 26, Impuesto::IVA);
     EXPECT_EQ(t[34], TextoIva("700,00"));
+}
+
+// The quarter from amounts and an exact index, at 30 % a quarter.
+TEST(CalcularTrimestreAgrario, DevengadaYCuotaAlCentimo) {
+    const struct {
+        const char* caso;
+        const char* ingresos;
+        CantidadExacta indice;
+        const char* devengada;
+        const char* cuota;
+    } casos[] = {
+        {"índice 0,12", "10000", CantidadExacta(12) / CantidadExacta(100), "1200", "360"},
+        {"índice de cinco decimales", "10000", CantidadExacta(12345) / CantidadExacta(100000),
+         "1234.50", "370.35"},
+        // 100,10 × 0,05 = 5,005, half a cent away from zero.
+        {"medio céntimo", "100.10", CantidadExacta(5) / CantidadExacta(100), "5.01", "1.50"},
+        {"sin índice no devenga", "10000", CantidadExacta(), "0", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const CuotasTrimestreAgrario r =
+            CalcularTrimestreAgrario(EurosIva(c.ingresos), c.indice, EurosIva("30"));
+        EXPECT_EQ(r.devengada, EurosIva(c.devengada));
+        EXPECT_EQ(r.cuota, EurosIva(c.cuota));
+    }
+}
+
+TEST(CuotaCuartoTrimestreAgraria, RestoDeLaDerivadaYNadaSinElla) {
+    const Importe q1 = EurosIva("360"), q2 = EurosIva("180"), q3 = EurosIva("36");
+    EXPECT_EQ(CuotaCuartoTrimestreAgraria(EurosIva("2000"), q1, q2, q3), EurosIva("1424"));
+    // Before the regularisation there is no derived quota, and the result is 0, not −576.
+    EXPECT_EQ(CuotaCuartoTrimestreAgraria(Importe(), q1, q2, q3), Importe());
 }
 
 TEST(PresentarEpigrafeIva, LaFilaLegalEnLaTarjeta) {
@@ -205,9 +265,70 @@
     }
 }
 
+TEST(CamposDerivadosIva, SoloEnElRegimenSimplificado) {
+    const QList<int> modulos = {31, 32, 33, 34, 49, 50, 51, 52, 53, 54, 55, 56};
+    const struct {
+        const char* caso;
+        const char* tipo;
+        const char* regimen;
+        Impuesto impuesto;
+        QList<int> campos;
+    } casos[] = {
+        {"actividad, IVA", "E", "S", Impuesto::IVA, modulos},
+        {"actividad, IGIC", "E", "S", Impuesto::IGIC, modulos},
+        {"agraria, IVA", "A", "S", Impuesto::IVA, {31, 32, 33, 34, 83, 84, 85}},
+        {"agraria, IGIC", "A", "S", Impuesto::IGIC, {31, 32, 33, 34}},
+        {"actividad en otro régimen", "E", "N", Impuesto::IVA, {}},
+        {"agraria en otro régimen", "A", "N", Impuesto::IGIC, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QList<int> campos = CamposDerivadosIva(TextoIva(c.tipo), TextoIva(c.regimen), c.impuesto);
+        std::sort(campos.begin(), campos.end()); // the order is not promised
+        EXPECT_EQ(campos, c.campos);
+    }
+}
+
+TEST(CifrasActividadIva, LaTarjetaEnteraDeUnaVez) {
+    // The rows sum to 4.046,28, and 25 % is 1.011,57; 4.000,00 less three of those is 965,29.
+    // Fields 31, 49 and 56 hold old figures.
+    const QStringList e = TarjetaIva({{12, "2"}, {13, "50"}, {14, "10"}, {42, "1.693,54"},
+                                      {43, "7,09"}, {44, "30,47"}, {57, "25,00"},
+                                      {68, "4.000,00"}, {31, "5,00"}, {49, "1,00"}, {56, "9,00"}});
+    // 12 % of each income accrues, and 30 % of that is paid: 360, 180 and 36 of the 2.000,00.
+    const QStringList a = TarjetaIva({{9, "0,12"}, {57, "30"}, {23, "10.000"}, {24, "5.000"},
+                                      {25, "1.000"}, {68, "2.000,00"}});
+    for (Impuesto impuesto : {Impuesto::IVA, Impuesto::IGIC}) {
+        const bool iva = impuesto == Impuesto::IVA;
+        SCOPED_TRACE(iva ? "IVA" : "IGIC");
+        const QStringList m = CifrasActividadIva(e, TextoIva("E"), TextoIva("S"), impuesto);
+        EXPECT_EQ(m[12], TextoIva("2"));
+        EXPECT_EQ(m[49], TextoIva("3.387,08"));
+        EXPECT_EQ(m[56], TextoIva("4.046,28"));
+        for (int n = 31; n <= 33; ++n)
+            EXPECT_EQ(m[n], TextoIva("1.011,57"));
+        EXPECT_EQ(m[34], TextoIva("965,29"));
+
+        const QStringList g = CifrasActividadIva(a, TextoIva("A"), TextoIva("S"), impuesto);
+        EXPECT_EQ(g.mid(31, 4), QStringList({TextoIva("360,00"), TextoIva("180,00"),
+                                             TextoIva("36,00"), TextoIva("1.424,00")}));
+        EXPECT_EQ(g[83], TextoIva(iva ? "1.200,00" : ""));
+        EXPECT_EQ(g[84], TextoIva(iva ? "600,00" : ""));
+        EXPECT_EQ(g[85], TextoIva(iva ? "120,00" : ""));
+
+        // Outside the simplified regime the card comes back as it was, old figures included.
+        EXPECT_EQ(CifrasActividadIva(e, TextoIva("E"), TextoIva("N"), impuesto), e);
+    }
+}
+
 TEST(CalRdtoIva, UnTextoQueNoEsNumeroSeInforma) {
     QStringList t = TarjetaIva({{56, "abc"}});
-    EXPECT_THROW(CalRdtoActAgr(t, Impuesto::IVA), ErrorSistema);
+    EXPECT_EQ(NumeroErrorIva([&] { CalRdtoActAgr(t, Impuesto::IVA); }), kErrorTipoIva);
+    const QStringList u = TarjetaIva({{12, "dos"}, {42, "1,00"}});
+    EXPECT_EQ(NumeroErrorIva([&] {
+                  CifrasActividadIva(u, TextoIva("E"), TextoIva("S"), Impuesto::IVA);
+              }),
+              kErrorTipoIva);
 }
 
 // ---------------------------------------------------------------------------------------------
